Several update cases end as soon as one run has failed or left its download behind. None of them goes on to the run the scheduled task starts next, yet that run decides whether a user ever gets the update. Please cover it. After a rejected download, the next run should fetch a genuine one and leave it ready. A download kept because it is ready, because a device stayed connected, or because the new setup could not be started should be installed on request without being fetched again. The existing checks stay as they are.

The cases I am looking at each follow one update run to its end and then stop. The rejected downloads end with a "failed" status and an empty download folder. The connected device ends with a "waiting" status and a kept file, and the new setup that cannot be started ends with its download still intact. All of these are intermediate states. The updater runs again from its scheduled task, so what a user finally gets depends on how the next run treats what the previous one left.

The present lines already hint at this. The connected-device case has a comment saying that the verified download stays for the next run, and its expected log line says "trying again later". Still, of the kept file the case checks only that its name is in the folder and that the stand-in setup program was asked its build. If the next run ignored the kept file, or waited in spite of an install request, these lines would still pass.

There are two kinds of leftovers, and I want one expectation for each. After a rejected download nothing usable is left, so the next run has to fetch again. After a ready, waiting or unstartable download a good file is left, so a run with an install request has to use that file. Two helpers that run the updater and check the outcome cover both, and the cases call whichever fits.

The first helper, `expect_fetched_and_ready`, offers a file, writes `manual-updates` so that the run stops short of installing, and runs the updater. It then expects a single log line about the available version and a "ready" status with its message. It also expects exactly two curl calls, the feed and the download, and the offered bytes under the final name. Using `manual-updates` matters here. Without it the run would go on towards an install and its wait for a quiet period, which is slow and not what these cases are about.

The second helper, `expect_kept_download_installed`, writes `install-now` and runs the updater. It expects the feed to be the only transfer, the last log line to be "installing version 2.0 (5)", the status to be "installing" and the request file to be gone. It also waits up to 30 seconds for the stand-in setup program to be called with `--quiet --from-update`, because the updater does not wait for the program it starts.

I deliberately leave one thing open in that second helper. A run that reuses a file may or may not ask it for its build again, and nothing I can rely on settles that. So I compare only the last recorded call with the install arguments and do not fix the number of calls. For the same reason I look at the last log line rather than the whole log. The point is that the kept file is installed, not how often it is questioned first.

Both helpers need records that belong to the second run alone. The fake tools record every call, and `updates.log` probably grows from run to run, so `forget_earlier_runs` empties the log and clears the calls of curl and of the stand-in setup program. It leaves the download folder and `status.json` untouched, because those are exactly the leftovers the next run is supposed to meet.

Take the download with a wrong signature or length as an example. Under the present lines the last thing checked is that curl was called for the feed and for a download limited to `c.offer.length`, and that `names_in(downloads())` is empty. Under the new lines the genuine build 5 is then offered. The curl calls must be the feed and a download limited to the real size of build 5, the status must be "ready", and `final_download()` must hold exactly `build5().bytes`. An updater that kept refusing the genuine build 5 after a rejected download would pass today and fail then.

The connected device is the second example. Today the case ends with "waiting", one file named `Quillon-Host-Setup-5.exe` and the single call `--print-build`. With the addition, the device stays connected, `install-now` appears and the same short-waiting updater runs again. Curl must be called once, for the feed, and the stand-in's last call must be `--quiet --from-update`. If the request failed to override the wait, the status would be "waiting" again and the check would fail. I check `device.still_connected()` first, because without a connection the case would prove nothing about the override.

The probe that never answers needs one preparation of its own. The file `probe-hangs` in the fake tools' folder makes the stand-in hang, so it has to be deleted before the next run, and I assert that the deletion succeeds. After that the same bytes that were thrown away as printing nothing are offered again, and this time they must become ready. That shows the rejection concerned one unanswered probe and does not stick to the file.

For the setup that cannot be started, the case has moved the download folder away, and the file is now under `moved`. I move the folder back to its usual place and then use the second helper. The first request was already taken, as the present check on `install-now` shows, so the helper's new request is what triggers the install. The move must succeed, hence an `ASSERT_TRUE` with the system's error code. If the folder were not back, the next run would fetch the file again and the failure would be harder to read.

The ready download gets a case of its own, because its two runs are the whole story: first ready, then Install Now. Between them I check that the stand-in was asked its build and nothing more, so an install that started too early cannot hide behind the second run. At the end I check that `manual-updates` still exists, because one request should not change the user's standing choice. This case uses the stand-in setup program rather than the real build 5, since the calls it records are what tell an install from a probe.

I also considered writing each second run out in full inside its case. That would repeat the same five or six checks in six places, and the copies would drift apart. A table of scenarios does not fit well either, because the states come from quite different preparations: a debugger, a live connection, a hanging probe. Appending to the cases that already produce those states costs one more updater run each and keeps every present check as it stands.

What these cases should pin down is therefore narrow. A rejected download does not block a later genuine one, and a verified download that was kept is installed on request without a second transfer. No production behaviour changes and no other file is involved, since everything the helpers call is already used in these tests or is part of the Windows API. The remaining cost is running time, a few more updater starts, and none of them waits for the quiet minutes.

@@ -92,6 +92,56 @@
     call.insert(call.end(), {"--max-time", "1800", "--max-filesize", std::to_string(length), "--output",
                              partial_download(), kDownloadUrl});
     return call;
+}
+
+// Empties the records that a case reads back, so that they tell of the next run alone. What the
+// earlier run left for the next one, its download and status.json, stays.
+void forget_earlier_runs() {
+    write_file(update_dir() + "\\updates.log", "");
+    clear_tool_calls("curl");
+    clear_tool_calls(kStandinSetup);
+}
+
+// One run that is offered `file` with nothing usable in the download folder, whatever an earlier
+// run ended with: it fetches the file and, with manual updates, leaves it ready.
+void expect_fetched_and_ready(const Signed& file, const std::string& program = updater()) {
+    offer(file);
+    write_file(state_dir() + "\\manual-updates", "");
+    forget_earlier_runs();
+
+    EXPECT_EQ(run_update(program).exit_code, 0u);
+
+    const std::string ready = "Ready to install when you choose Install Now.";
+    EXPECT_EQ(update_log(), std::vector<std::string>{"version 2.0 (5) is available"});
+    EXPECT_EQ(status(), expected_status("ready", true, &ready));
+    EXPECT_EQ(tool_calls("curl"),
+              (std::vector<std::vector<std::string>>{feed_call(), download_call(file.bytes.size())}));
+    EXPECT_EQ(read_file(final_download()), file.bytes);
+}
+
+// One run with an install request, after a run that kept the verified stand-in setup program in
+// the download folder: it installs that file at once and fetches only the feed.
+void expect_kept_download_installed(const std::string& program = updater()) {
+    write_file(state_dir() + "\\install-now", "");
+    forget_earlier_runs();
+
+    EXPECT_EQ(run_update(program).exit_code, 0u);
+
+    // The install is started without waiting for it. Whether a kept download is asked its build
+    // again is left open here; the install is the last call either way.
+    const std::vector<std::string> install = {"--quiet", "--from-update"};
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const std::vector<std::vector<std::string>> calls = tool_calls(kStandinSetup);
+            return !calls.empty() && calls.back() == install;
+        },
+        30s))
+        << "the kept download was not started to install";
+    EXPECT_EQ(tool_calls("curl"), std::vector<std::vector<std::string>>{feed_call()});
+    const std::vector<std::string> lines = update_log();
+    EXPECT_EQ(lines.empty() ? "" : lines.back(), "installing version 2.0 (5)");
+    EXPECT_EQ(status(), expected_status("installing", true, nullptr));
+    EXPECT_FALSE(exists(state_dir() + "\\install-now"));
 }
 
 // Starts the stand-in host from this build's payload with a connection to `device`.
@@ -204,6 +254,9 @@
                   (std::vector<std::vector<std::string>>{feed_call(), download_call(c.offer.length)}));
         EXPECT_TRUE(names_in(downloads()).empty()) << c.what;
     }
+
+    // The refusals do not stick to the build: the next run takes the genuine item.
+    expect_fetched_and_ready(build5());
 }
 
 // The system's description of an error, as the program gives it; Wine words its messages
@@ -310,6 +363,9 @@
         EXPECT_EQ(status(), expected_status("failed", true, &kCheckOutFailed)) << c.what;
         EXPECT_TRUE(names_in(downloads()).empty()) << c.what;
     }
+
+    // Once the address serves what the feed says, the next run takes it.
+    expect_fetched_and_ready(build5());
 }
 
 // A download that never answers its build probe is ended at the time limit and counts as one
@@ -327,6 +383,11 @@
     // It was asked, and it was ended rather than left hanging.
     EXPECT_EQ(tool_calls(kStandinSetup), std::vector<std::vector<std::string>>{{"--print-build"}});
     EXPECT_EQ(running(L"Quillon-Host-Setup-5.exe"), 0);
+
+    // The same file is fetched again by the next run, and is good once it answers.
+    ASSERT_TRUE(DeleteFileW(L"C:\\fake-tools\\probe-hangs")) << GetLastError();
+    expect_fetched_and_ready(standin_setup(), variant_setup_exe("briefwait4"));
+    EXPECT_EQ(tool_calls(kStandinSetup), std::vector<std::vector<std::string>>{{"--print-build"}});
 }
 
 TEST(UpdateInstall, ManualUpdatesLeaveAVerifiedDownloadReady) {
@@ -361,6 +422,18 @@
     EXPECT_EQ(tool_calls("curl"), (std::vector<std::vector<std::string>>{feed_call(), download_call()}));
     EXPECT_EQ(read_file(final_download()), build5().bytes);
     EXPECT_EQ(status().substr(0, 18), "{\"state\":\"ready\",\"");
+}
+
+// What the status of a ready download promises: Install Now installs the file that is there.
+TEST(UpdateInstall, AReadyDownloadIsInstalledOnRequestWithoutFetchingItAgain) {
+    expect_fetched_and_ready(standin_setup());
+    // Asked its build, and not started to install before the user chose so.
+    EXPECT_EQ(tool_calls(kStandinSetup), std::vector<std::vector<std::string>>{{"--print-build"}});
+
+    expect_kept_download_installed();
+
+    // One request does not end the user's choice of manual updates.
+    EXPECT_TRUE(exists(state_dir() + "\\manual-updates"));
 }
 
 TEST(UpdateInstall, TidyingKeepsOnlyDownloadsOfNewerBuilds) {
@@ -499,6 +572,10 @@
     // The verified download stays for the next run; it was asked its build and nothing more.
     EXPECT_EQ(names_in(downloads()), std::vector<std::string>{"Quillon-Host-Setup-5.exe"});
     EXPECT_EQ(tool_calls(kStandinSetup), std::vector<std::vector<std::string>>{{"--print-build"}});
+
+    // The next run uses it when the user asks for the install, with the device still connected.
+    EXPECT_TRUE(device.still_connected()) << "the host's connection closed by itself";
+    expect_kept_download_installed(variant_setup_exe("briefwait4"));
 }
 
 // The start of the new setup program fails for real: while its build probe holds the run, the
@@ -546,6 +623,11 @@
     EXPECT_EQ(tool_calls(kStandinSetup), std::vector<std::vector<std::string>>{{"--print-build"}});
     EXPECT_FALSE(exists(state_dir() + "\\install-now"));
     EXPECT_EQ(read_file(moved + "\\Quillon-Host-Setup-5.exe"), standin_setup().bytes);
+
+    // With the folder back in its place, a new request installs the download that stayed.
+    ASSERT_TRUE(MoveFileW(quillon::to_wide(moved).c_str(), quillon::to_wide(downloads()).c_str()))
+        << "the download folder could not be moved back: " << GetLastError();
+    expect_kept_download_installed();
 }
 
 // The states that a finished run has already overwritten, seen by the programs it runs while
